Lengthening a script string is expensive when it happens in small steps. Each byte that SetChar adds past the end, and each ReplaceRange that makes the text longer, takes a new heap block and copies the old text into it, so a script that builds a text byte by byte copies quadratically many bytes. Repeated lengthening should cost time roughly proportional to the final text. Results, the length limit and self-insertion must stay as they are. A lengthened string may hold extra heap memory, and an edited text a few bytes of bookkeeping, but lengthening should not fail merely because the extra cannot be had.

The cost comes from the four-part SetText. It asks the "#GSContext" heap for size + 1 bytes, copies every part into the new block and then calls FreeText on the old one. The block is exactly as large as the text and its NUL, so it can never take one more byte. SetChar past the end and ReplaceRange both finish in that function, which means that every lengthening pays for an allocation and a full copy.

Take an empty string on which a script sets indexes 0 to 19 in turn. Under the present lines that is 20 calls of SetText, 20 blocks and 0 + 1 + ... + 19 = 190 old bytes copied to add 20 new ones. The copied bytes grow with the square of the length, and kMaxLength lets a text reach 16777216 bytes. The interpreter calls SetChar for a byte store into a string, so an ordinary script loop can produce this pattern.

The remedy is spare room behind a text that is being lengthened, taken in proportion to its size. The next lengthening then writes into bytes the string already owns. With a new room of size + size / 2 + 16, the blocks grow geometrically, and the total copied over a run of appends stays within a constant factor of the final length.

The string has to know how much room its block has, and Bytes holds only data_ and size_. Deriving the room from the size by a fixed rule would avoid storing it, but then every later text would need its spare, and an allocation could not fall back to the exact size. I prefer a small TextHeader in front of the characters, inside the same block. It costs sizeof(std::size_t) bytes for each text set after construction, and no declaration of the class has to change.

The first text is a separate case, because it sits directly behind the GSString in the string's own block and has no such header. RoomOf therefore compares the data pointer with FirstText, as FreeText already does, and answers 0 for a first text. The first lengthening of any string thus still moves the text to a block of its own. Strings that are made and never edited take exactly the memory they take today.

FreeText has to follow the new layout. The pointer that came from Alloc is now the header's address and not text_.data_, so Free must receive HeaderOf(text_.data_). The heap's contract is that Free gets what its Alloc returned. NewText is the one place that creates such a block and FreeText the one place that releases it, which keeps the two halves of the layout easy to compare.

Not every call of the four-part SetText should get spare room. The interpreter makes an empty string and slices into it, so the test size > text_.size_ alone would hand spare bytes to nearly every slice. A whole replacement arrives as the first part alone, with size equal to first.size(), whereas a lengthening by SetChar or ReplaceRange always has a gap or a second part. Requiring size > first.size() as well separates the two, and the private signature stays as it is.

Spare room must not turn an edit that fits into one that fails. The heap can have a limit, and Alloc gives null past it. When the generous request is refused, SetText asks again for a block with room for exactly the new text and returns false only if that is refused too. Near the limit the behaviour is then today's, apart from the few header bytes. RoomToGrow is capped at kMaxLength, so a long text does not reserve bytes that it could never use.

With the new lines, the loop over indexes 0 to 19 goes differently. Index 0 gives a text of 1 byte in a block with room for 1 + 0 + 16 = 17. Indexes 1 to 16 are written in place. Index 17 makes the size 18, which does not fit, so a block with room for 18 + 9 + 16 = 43 is taken and the 17 old bytes are copied. Indexes 18 and 19 fit again. That is 2 blocks and 17 copied bytes instead of 20 blocks and 190 bytes.

The in-place path of SetChar has to do by hand what SetText does while assembling. The spare bytes are uninitialised, so the gap between the old end and index i must be zeroed before the byte is stored, and a NUL must follow the new end. Setting index 5 of "ab" still gives 6 bytes with 3 zeros in the middle. If "ab" is the first text, this goes through SetText and leaves room for 6 + 3 + 16 = 25 bytes, so setting index 8 afterwards zeroes indexes 6 and 7 in place and makes the size 9.

ReplaceRange needs more care, because the text after the range moves. In place, the tail goes first, by memmove since its old and new positions can overlap, and its NUL goes with it. The insert is then copied into the opening. Replacing bytes 2 to 4 of "abcdef" by "XYZ" gives "abXYZef" today in a block for 7 bytes. The new lines give the same text with room for 7 + 3 + 16 = 26, and a following insert of "!" at 7 to 7 moves only the NUL and writes one byte.

The dangerous case is a string inserted into itself. Moving the tail in place would overwrite part of the insert before it is copied. The present order, which builds the new text before it frees the old one, makes that safe, so I send insert == target to SetText as before. Two different strings should never share text, since each string frees its own, so comparing the pointers is enough. The guard also leaves the memcpy with ranges that do not overlap.

Apart from SetChar within the text, edits that do not lengthen the text keep building a block of the exact size. Doing removals in place would be faster, but a string cut from a megabyte to a few bytes would then hold the megabyte until it ended. Rebuilding gives the spare room back at a predictable point and keeps Slice and whole replacements simple. The cost is that a script alternating removals and appends still copies on each removal, which is no worse than now.

Tests should pin down the results and the heap behaviour. Appending byte by byte across the 17 and 43 boundaries should give the expected bytes, size and trailing NUL, and a second gap written in place should read as zeros. An insert in the middle of a string with spare room should match the text built afresh, and so should the same string inserted into itself. With the heap limit set to the bytes in use, a lengthening within the spare room should succeed, while one beyond it should return false and leave the text alone. After the string ends, BlocksInUse and BytesInUse should be back where they started. An existing check that counts the exact bytes of an edited text would have to allow for the header, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Makes and edits script strings whose bytes live in the packed heap. Build makes each string with
  * its first text in the same block, and the makers differ only in the context and texts they hand
- * it. Later edits go through the four-part SetText, which assembles a new block before it lets the
- * old text go; only SetChar within the text writes in place. That order lets an edit take its
- * parts from the string it changes, and leaves the text as it was on failure.
+ * it. Later texts have blocks of their own, and one that an edit lengthened has spare room behind
+ * it, so that a text built up in small steps is not copied at each of them. SetChar and
+ * ReplaceRange write in place while the longer text fits that room. Every other edit that changes
+ * the length goes through the four-part SetText, which assembles a new block before it lets the
+ * old text go. That order lets an edit take its parts from the string it changes, and leaves the
+ * text as it was on failure.
  */
 #include "script/runtime/GSString.h"
 
@@ -16,6 +19,40 @@
 #include "script/runtime/GSThread.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// Stands before a text set later, at the start of the same block. The room is the longest text the
+// block can take; the NUL that follows the text is not counted in it.
+struct TextHeader {
+    std::size_t room;
+};
+
+// Spare bytes that even the shortest lengthened text gets.
+constexpr std::size_t kLeastSpare = 16;
+
+TextHeader* HeaderOf(char* text) { return reinterpret_cast<TextHeader*>(text) - 1; }
+
+// The characters of a new block with that room, not yet written, or null when the heap has no
+// memory for it.
+char* NewText(std::size_t room) {
+    void* block = Ryn::PackedHeap::GSContext().Alloc(sizeof(TextHeader) + room + 1);
+    if (!block) return nullptr;
+    auto* header = ::new (block) TextHeader{room};
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// The room to ask for when an edit lengthens a text to size bytes. It grows in proportion to the
+// text, so a run of appends copies only a constant factor more than the final length.
+std::size_t RoomToGrow(std::size_t size) {
+    return std::min(size + size / 2 + kLeastSpare, GSString::kMaxLength);
+}
+
+// The room of a text set later. The string's first text has no header and no spare bytes, so it
+// gives 0 and no longer text ever fits.
+std::size_t RoomOf(char* text, const char* firstText) { return text == firstText ? 0 : HeaderOf(text)->room; }
+
+}  // namespace
 
 GSString* GSString::Build(GSContext* context, std::string_view first, std::string_view second) {
     // The first test keeps the subtraction from wrapping. A first text of 16777216 bytes still
@@ -23,7 +60,8 @@
     if (first.size() > kMaxLength || second.size() > kMaxLength - first.size()) return nullptr;
     const std::size_t size = first.size() + second.size();
     // The string and its first text are one block: a string is made and
-    // ended for every copy a script takes.
+    // ended for every copy a script takes. It gets no spare room; a string
+    // that is lengthened later moves its text to a block that has some.
     void* block = Ryn::PackedHeap::GSContext().Alloc(sizeof(GSString) + size + 1);
     if (!block) return nullptr;
     auto* string = ::new (block) GSString();
@@ -48,8 +86,8 @@
 
 void GSString::FreeText() {
     // The first text is part of the string's own block and goes with it; only a text set later is
-    // freed by itself.
-    if (text_.data_ != FirstText()) Ryn::PackedHeap::GSContext().Free(text_.data_);
+    // freed by itself. Its block begins at the header, not at the characters.
+    if (text_.data_ != FirstText()) Ryn::PackedHeap::GSContext().Free(HeaderOf(text_.data_));
 }
 
 bool GSString::SetText(std::string_view text) { return SetText(text, 0, {}, {}); }
@@ -83,7 +121,13 @@
         size > kMaxLength) {
         return false;
     }
-    auto* data = static_cast<char*>(Ryn::PackedHeap::GSContext().Alloc(size + 1));
+    // A whole new text comes as the first part alone and gets no spare room, even when it is longer
+    // than the old one. Anything more is an edit of the present text, and one that lengthens it is
+    // likely to be followed by another.
+    const bool grows = size > text_.size_ && size > first.size();
+    char* data = grows ? NewText(RoomToGrow(size)) : nullptr;
+    // Spare room is only a convenience: close to the heap's limit the text alone may still fit.
+    if (!data) data = NewText(size);
     if (!data) return false;
     char* at = data;
     if (!first.empty()) std::memcpy(at, first.data(), first.size());
@@ -103,7 +147,8 @@
 
 // After clamping, from <= to <= length holds, so substr stays in range. On "hello", 1 to 3 gives
 // "el", equal bounds give an empty text, and a start of 7 fails because the end is at most 5.
-// Target and source may be the same string.
+// Target and source may be the same string. The result has no spare room, so a short slice of a
+// long text does not keep the long block.
 bool GSString::Slice(GSString* target, const GSString* source, int32_t start, int32_t end) {
     const std::string_view text = source ? source->text_.View() : std::string_view();
     const auto length = int64_t(text.size());
@@ -115,7 +160,8 @@
 
 // Keeps the text before start and from end on, with the insert between: "abcdef" with 2 to 4
 // replaced by "X" becomes "abXef". Equal bounds insert without removing. The target must not be
-// null, though insert may be.
+// null, though insert may be. A longer result is made in place when the target's block has room for
+// it; one that is not longer gets a new block of its size, which gives the spare room back.
 bool GSString::ReplaceRange(GSString* target, int32_t start, int32_t end, const GSString* insert) {
     const std::string_view text = target->text_.View();
     const std::string_view inserted = insert ? insert->text_.View() : std::string_view();
@@ -123,7 +169,21 @@
     const int64_t from = std::max<int64_t>(start, 0);
     const int64_t to = end < 0 || end > length ? length : end;
     if (to < from) return false;
-    return target->SetText(text.substr(0, std::size_t(from)), 0, inserted, text.substr(std::size_t(to)));
+    const std::size_t head = std::size_t(from);
+    const std::size_t tail = text.size() - std::size_t(to);
+    const std::size_t size = head + inserted.size() + tail;
+    char* data = target->text_.data_;
+    // A string inserted into itself must not be done in place: moving the tail would overwrite
+    // bytes of the insert before they are copied.
+    if (insert != target && size > text.size() && size <= RoomOf(data, target->FirstText())) {
+        // The NUL moves along with the tail. The result is longer, so the insert is not empty.
+        std::memmove(data + head + inserted.size(), data + to, tail + 1);
+        std::memcpy(data + head, inserted.data(), inserted.size());
+        target->text_.size_ = size;
+        KORVEX_ASSERT(data[size] == '\0');
+        return true;
+    }
+    return target->SetText(text.substr(0, head), 0, inserted, text.substr(std::size_t(to)));
 }
 
 bool GSString::SetChar(int32_t i, char c) {
@@ -133,10 +193,20 @@
         text_.data_[i] = c;
         return true;
     }
-    const std::string_view one(&c, 1);
     // The gap is the distance from the old end to i. Setting index 5 of "ab" puts 3 zeros after it
     // and gives 6 bytes; an index equal to the size has no gap and appends.
-    return SetText(text, std::size_t(i) - text.size(), one, {});
+    const std::size_t gap = std::size_t(i) - text.size();
+    const std::size_t size = std::size_t(i) + 1;
+    if (size <= RoomOf(text_.data_, FirstText())) {
+        // The spare bytes were never written, so the gap's zeros and the NUL are set here.
+        std::memset(text_.data_ + text.size(), 0, gap);
+        text_.data_[i] = c;
+        text_.data_[size] = '\0';
+        text_.size_ = size;
+        return true;
+    }
+    const std::string_view one(&c, 1);
+    return SetText(text, gap, one, {});
 }
 
 }  // namespace GSRuntime
